The page of a results folder gives no way to move around in it. Its families, rankings and outcome files follow one another under headings without anchors, so in a large folder the reader has to scroll to find one of them, or to find the place where a section failed. Please put a list of contents near the top that links to each family, ranking and outcome file, to the comparison if there is one, and to the files read. Families that lack a file and sections that failed should be marked there. Printed pages should leave the list out.

writeFolderReportHtml() writes the page as one long run of sections. Each family opens with `<section class="family">` and an h2, each ranking with `<section class="ranking-section">` and an h3, and the outcome tests and the files read follow in the same manner. None of these opening tags carries an id, so nothing can link to them, either from inside the page or from outside. The reader has only the scroll bar and the browser's text search.

That is awkward most of all when something went wrong. A ranking without a result gets its failure paragraph in the place of its chart, which is the right place for it. However, that place may lie many charts down the page, and nothing near the top leads there. A family that lacks a file is in the same position, because it still gets its section and the table of its files.

The need is therefore twofold: the sections need stable ids, and a list near the top needs to link to them. I write the list as a `nav` element directly before the call of writeSummaryTable(). In that list a family takes a single line, with its rankings inline after a colon, because a nested list of rankings would push the summary table much further down in a folder of many families. Outcome files get a nested list instead, since they are shown by path, and paths separated by commas are hard to read.

The ids come from position and not from names. The existing comment on familyIndex already gives the reason: a family name comes from the file system and may hold characters that do not suit an id. The sections reuse the same count from 1 that the chart prefixes use. A ranking adds its field to that, and folder_report.h documents the field as "generation", "balance" or "initialisation", so it is safe in an attribute as it stands.

The new ids must not collide with those of the charts, because ids are shared by the whole document. A ranking chart has a prefix such as "family2-balance", and svg_style.h says that its pattern ids append "-bad", "-id" and "-span" to the prefix. Starting every section id with "page-" keeps the two groups apart without any knowledge of what a chart appends. The comparison section is written by writeComparisonSection(), which may have ids of its own. It is unlikely that they begin with "page-", but that should be checked.

The numbering now exists in two places, in the list and in the loops that write the sections. Both walk report.families and report.outcomes in order and increment before use, so the numbers agree. The format of each id belongs in one small function, familyId(), rankingId() or outcomeId(), which both places call. If the strings were spelled out twice, a later change to one of them would silently break the links.

Take a report with a complete family alpha whose balance ranking failed. Today its section begins `<section class="family">`, the balance ranking begins `<section class="ranking-section">`, and nothing refers to either. With the change these tags gain `id="page-family1"` and `id="page-family1-balance"`. The list then holds the line "Family alpha: generation, balance (failed), initialisation", in which the family name and the three fields are links. A click on "balance" lands on the heading directly above the failure paragraph.

Now take a second family, beta, that lacks a file. According to folder_report.h such a family has no rankings, so the loop over them writes nothing, not even the colon. The line reads "Family beta (lacks a file)" and links to "page-family2", where the table of files and the "Not ranked" paragraph stand. I prefer the words "lacks a file" to "failed", because the two conditions are different and the report keeps them apart.

The remaining entries depend on what the report holds. The outcome section is always written, with a sentence in place of the tests when there is no outcome file, so its entry is always there too and reads "Outcome tests: none" in that case. This also avoids an empty nested list. The comparison gets an entry only when report.comparison has a value, which is the same condition under which its section is written. The files read are always listed.

The comparison needs slightly different treatment, because its opening tag is not written in this function. I wrap the call in a `div` that carries the id. That leaves the section's own markup untouched and needs no new parameter on writeComparisonSection(). The link text names directoryB, because folder_comparison.h describes the run as `report DIR_A --against DIR_B`, and DIR_B is therefore the other folder.

Names and paths in the list need the same care as elsewhere on the page. They go through quotedPath() first and are then escaped exactly once, inside sectionLink(), which mirrors the rule that cell() follows. A family called a&b thus appears in the link with its ampersand as a reference, and a control character in a path is shown as an escape in double quotes. The marks are fixed literals, so they are written as they are.

The page is meant to be printed as well as read on screen, and links are of no use on paper. A print rule in the page style hides the list there. Nothing is lost by that, because the failure paragraphs and the notes on incomplete families stay in their sections. The promise in html_report.h also holds: every link is a fragment within the same document, so the page still needs no script and no network, and the added markup closes every element it opens, which keeps it well-formed XML.

For callers the signature does not change, and both comparison_summary/run_folder_report.cpp and tests/charts/chart_samples.cpp go on calling writeFolderReportHtml() with a stream and a report. The bytes of the page do change: there is one more block near the top, an id on the section tags and a `div` around the comparison. Any check that compares a whole page or an exact opening tag would have to be looked at. A page without a time still comes out the same on every run, since the ids depend only on the order of the report. Two comments become incomplete and have to be corrected, the one at the head of the file that gives the page's order and numbering, and the one that says familyIndex serves only the chart ids.

The most valuable test parses the page as XML and requires that every href beginning with "#" matches exactly one id, and that no id occurs twice, those of the charts included. It should run on a report that has a failed ranking, an incomplete family, a failed outcome file and a comparison, so that each kind of entry appears. A second case with no families and no outcome files should give a list with only the outcome tests, marked "none", and the files read. Beyond that, one check that the failed ranking's entry carries its mark while its neighbours do not is enough.

@@ -1,11 +1,11 @@
 /*
- * Writes the whole page in one pass, straight to the stream: head and style, counts, summary
- * table, a section per family, the outcome tests, the comparison if there is one, and the files
- * read. writeFolderReportHtml() fixes that order, and the helpers before it write closed
+ * Writes the whole page in one pass, straight to the stream: head and style, counts, contents,
+ * summary table, a section per family, the outcome tests, the comparison if there is one, and the
+ * files read. writeFolderReportHtml() fixes that order, and the helpers before it write closed
  * fragments, so a section that failed leaves the markup around it balanced. Text from the report
- * is escaped once, either by cell() or where it is written, and paths and family names go through
- * quotedPath() first. No state is kept between calls; the only numbering is that of the chart id
- * prefixes.
+ * is escaped once, either by cell() or sectionLink() or where it is written, and paths and family
+ * names go through quotedPath() first. No state is kept between calls; the only numbering is that
+ * of the section ids and the chart id prefixes.
  */
 #include "html_report.h"
 
@@ -35,7 +35,39 @@
     "white-space:pre-wrap;max-width:70em}"
     // The charts have a view box: they shrink to a narrow window instead of overflowing it.
     ".chart svg{max-width:100%;height:auto}"
-    "td.lacking{font-weight:bold}.incomplete{border:2px solid #E69F00;padding:0.5em}";
+    "td.lacking{font-weight:bold}.incomplete{border:2px solid #E69F00;padding:0.5em}"
+    ".contents ul{margin:0.3em 0;padding-left:1.5em}"
+    // Links lead nowhere on paper.
+    "@media print{.contents{display:none}}";
+
+// The ids of the page's sections, which the contents link to. All of them begin with "page-", so
+// that none can meet an id inside a chart: those begin with the chart's prefix, "family" or
+// "outcome" and a number.
+constexpr const char* outcomeTestsId = "page-outcome-tests";
+constexpr const char* comparisonId = "page-comparison";
+constexpr const char* filesId = "page-files";
+
+// The index counts from 1 in the order of the report's families, in the contents as in the
+// sections themselves.
+std::string familyId(std::size_t familyIndex) {
+    return "page-family" + std::to_string(familyIndex);
+}
+
+// The field is one of a few plain words and needs no escaping: "page-family2-balance".
+std::string rankingId(std::size_t familyIndex, const RankingSection& section) {
+    return familyId(familyIndex) + "-" + section.field;
+}
+
+// The index counts from 1 in the order of the report's outcome files.
+std::string outcomeId(std::size_t outcomeIndex) {
+    return "page-outcome" + std::to_string(outcomeIndex);
+}
+
+// A link to the section of this page with the given id. Escapes its text, as cell() does, so
+// callers pass it raw; the id goes into the attribute as it stands.
+std::string sectionLink(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + escapeMarkup(text) + "</a>";
+}
 
 // Escapes its text, so callers pass it raw: text escaped beforehand would show its references
 // literally. The class goes into the attribute as it stands and therefore has to be a plain
@@ -312,6 +344,55 @@
     out << "</tbody>\n</table>\n";
 }
 
+// The links to the sections that follow: a line per family with its rankings, the outcome files,
+// the comparison if there is one, and the files read. What has no result is marked, so that the
+// reader finds it without looking through the whole page.
+void writeContents(std::ostream& out, const FolderReport& report) {
+    // Markup already, so it is written without escaping.
+    constexpr const char* failedMark = " (<strong>failed</strong>)";
+    out << "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    std::size_t familyIndex = 0;
+    for (const FamilyReport& family : report.families) {
+        ++familyIndex;
+        out << "<li>" << sectionLink(familyId(familyIndex), "Family " + quotedPath(family.name));
+        if (!family.complete()) {
+            out << " (<strong>lacks a file</strong>)";
+        }
+        // The rankings share the family's line, which keeps the list short in a large folder. A
+        // family without rankings gets no colon either.
+        const char* separator = ": ";
+        for (const RankingSection& section : family.rankings) {
+            out << separator << sectionLink(rankingId(familyIndex, section), section.field)
+                << (section.ranking ? "" : failedMark);
+            separator = ", ";
+        }
+        out << "</li>\n";
+    }
+    // This section is in the page even without outcome files, and so is its entry.
+    out << "<li>" << sectionLink(outcomeTestsId, "Outcome tests");
+    if (report.outcomes.empty()) {
+        out << ": none";
+    } else {
+        out << "\n<ul>\n";
+        std::size_t outcomeIndex = 0;
+        for (const OutcomeSection& section : report.outcomes) {
+            ++outcomeIndex;
+            out << "<li>" << sectionLink(outcomeId(outcomeIndex), quotedPath(section.path))
+                << (section.outcome ? "" : failedMark) << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+    out << "</li>\n";
+    if (report.comparison) {
+        // The page is that of directoryA, so the other folder is directoryB.
+        out << "<li>"
+            << sectionLink(comparisonId,
+                           "Comparison with " + quotedPath(report.comparison->directoryB))
+            << "</li>\n";
+    }
+    out << "<li>" << sectionLink(filesId, "Files read") << "</li>\n</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 void writeFolderReportHtml(std::ostream& out, const FolderReport& report) {
@@ -354,16 +435,19 @@
         }
         out << ".</p>\n";
     }
+    // Before the summary table, which has a row per field where the contents have a line per
+    // family.
+    writeContents(out, report);
     writeSummaryTable(out, report);
 
-    // Counts from 1 over all families, ranked or not, and serves only the chart ids. A number is
-    // used because a family name comes from the file system and may hold characters that do not
-    // suit an id.
+    // Counts from 1 over all families, ranked or not, as writeContents() does, and serves only the
+    // ids of sections and charts. A number is used because a family name comes from the file
+    // system and may hold characters that do not suit an id.
     std::size_t familyIndex = 0;
     for (const FamilyReport& family : report.families) {
         ++familyIndex;
-        out << "<section class=\"family\">\n<h2>Family " << escapeMarkup(quotedPath(family.name))
-            << "</h2>\n";
+        out << "<section class=\"family\" id=\"" << familyId(familyIndex) << "\">\n<h2>Family "
+            << escapeMarkup(quotedPath(family.name)) << "</h2>\n";
         writeFamilyFiles(out, family);
         // The table of files has been written by now, so an incomplete family still shows which of
         // its files exist.
@@ -372,8 +456,8 @@
                 << escapeMarkup(lackingText({&family})) << ".</p>\n";
         }
         for (const RankingSection& section : family.rankings) {
-            out << "<section class=\"ranking-section\">\n<h3>Ranking of "
-                << escapeMarkup(section.field) << "</h3>\n";
+            out << "<section class=\"ranking-section\" id=\"" << rankingId(familyIndex, section)
+                << "\">\n<h3>Ranking of " << escapeMarkup(section.field) << "</h3>\n";
             if (!section.ranking) {
                 writeFailure(out, section.failure);
             } else {
@@ -393,7 +477,8 @@
         out << "</section>\n";
     }
 
-    out << "<section class=\"outcomes\">\n<h2>Outcome tests</h2>\n";
+    out << "<section class=\"outcomes\" id=\"" << outcomeTestsId
+        << "\">\n<h2>Outcome tests</h2>\n";
     // The section and its heading are there even without outcome files, so that their absence is
     // stated.
     if (report.outcomes.empty()) {
@@ -402,8 +487,8 @@
     std::size_t outcomeIndex = 0;
     for (const OutcomeSection& section : report.outcomes) {
         ++outcomeIndex;
-        out << "<section class=\"outcome-section\">\n<h3>" << escapeMarkup(quotedPath(section.path))
-            << "</h3>\n";
+        out << "<section class=\"outcome-section\" id=\"" << outcomeId(outcomeIndex)
+            << "\">\n<h3>" << escapeMarkup(quotedPath(section.path)) << "</h3>\n";
         if (!section.outcome) {
             writeFailure(out, section.failure);
         } else {
@@ -423,10 +508,15 @@
     out << "</section>\n";
 
     if (report.comparison) {
+        // writeComparisonSection() writes its own opening tag, so the id that the contents link to
+        // goes on an element around it.
+        out << "<div id=\"" << comparisonId << "\">\n";
         writeComparisonSection(out, *report.comparison);
-    }
-
-    out << "<section class=\"files\">\n<h2>Files read</h2>\n<table class=\"files\">\n"
+        out << "</div>\n";
+    }
+
+    out << "<section class=\"files\" id=\"" << filesId
+        << "\">\n<h2>Files read</h2>\n<table class=\"files\">\n"
         << "<thead><tr><th class=\"text\">file</th><th>records</th></tr></thead>\n<tbody>\n";
     // Summed from the rows as they are written, so the total below always agrees with the table.
     // It relies on the list naming each file once; a repeated file would be counted twice.
